Closing the main window while background tasks run goes wrong when the set of tasks changes. If the tasks all end while the question about ending them is still open, answering Yes leaves the window open, and a later, unrelated task then closes the program when it ends. If a task starts after the user agreed, further attempts to close are ignored silently until that task has run to its end. Agreeing should close the program once the agreed tasks are gone, a task started since should be asked about, and answering No should keep the program open.

closeEvent takes the list from m_tasks->running(), ignores the event, asks EndTasksQuestion, and on Yes sets m_closeAfterTasks and calls cancelAll(). The real close is left to the handler of TaskService::taskFinished, which calls close once the flag is set and the running list is empty. So the whole arrangement rests on at least one more taskFinished arriving after the user has answered.

That assumption fails because the question is a modal box, and tasks deliver their end on the GUI thread while it is open. Take one running task, "A", that completes while the user is reading. The handler runs at that moment, but m_closeAfterTasks is still false, so it does nothing. The user then answers Yes, the flag becomes true, cancelAll() has no task to cancel, and closeEvent returns with the event ignored. The window stays open although the user has just agreed to close it.

The leftover flag does more harm than the missed close. If the user carries on working and a task "B" is started and ends normally, the handler finds m_closeAfterTasks true and an empty list, and it closes the program in the middle of the work. With my version, the same answer for "A" is followed by a second look at m_tasks->running(). The list is empty, so closeEvent leaves the block and goes on closing at once, and the flag is false when "B" ends later.

The second weakness comes from the same flag. After a Yes the window remains usable while the cancelled jobs wind down, so the user can start more work, for example by opening a large file, which is read as a task. Suppose "A" has been asked to stop and "B" starts afterwards. Today a second attempt to close returns silently because the flag is set. When "A" ends, the list still holds "B", so nothing closes. Only when "B" has run its full length does the program close, and nobody was ever asked about "B".

What separates the two groups is already recorded on the task itself: Task::isCancelRequested() is true for whatever cancelAll() reached and false for a task started later. I therefore do not need a separate list of agreed tasks, which would require a new member in the class and care about tasks being deleted after they finish. Two small helpers over a task list are enough: one tells whether any task is still stopping, the other whether all of them are.

In the handler, the condition becomes that no running task is still stopping, instead of that no task runs at all. For "A" and "B" above, the end of "A" now triggers close. closeEvent then sees "B", which was not asked to stop, and asks about it. This relies on the finished task having left running() before taskFinished is emitted, which the present isEmpty() test already relies on. In the ordinary case of two agreed tasks, the first end still finds the other one stopping and waits, as it does now.

In closeEvent, the silent return stays for the case it was meant for: the user has agreed and every running task is already stopping, so asking again would be noise. In any other case I clear m_closeAfterTasks before asking. The order matters, because an agreed task can end while the second question is open, and the handler would then start another close underneath the box. Clearing the flag first also makes No mean what it says: the program stays open, even though tasks cancelled earlier still stop.

The close is queued with a zero timer, so the situation can change before it runs. With the looser condition, "A" and then "B" can both end before the event loop gets to the first queued close, and two closes would be waiting. I make the queued call check m_closeAfterTasks again. The first close clears the flag in closeEvent, and the second one does nothing, so the user does not meet the same prompts twice.

I move the wording and the Messages::ask call into a helper next to EndTasksQuestion, since closeEvent now has more decisions to make and reads better when the question is a single condition. The text, the icon, the Yes and No buttons and the default of No are unchanged. The question names every running task, including one that is still stopping when a second question comes up. That is accurate, because such a task does still run.

A test can use Messages::setResponder to drive the awkward timing. For the first case, the responder lets the only task finish, processes events until running() is empty, and returns Yes; the window should then close from that same call, and no armed flag should remain. For the second, a job that is slow to honour its cancel holds the window open while another task starts. Closing again should ask a second time, and a No should leave the window open after both tasks have ended. The plain case, a Yes with a task still running, should go on closing only after that task has stopped.

@@ -61,10 +61,36 @@
 const QString EndTasksQuestion =
     QStringLiteral("Běží úlohy na pozadí (%1). Ukončit je a zavřít program?");
 
+// Asks whether the running tasks may be ended so that the program closes.
+bool mayEndTasks(QWidget* parent, const QList<Task*>& running)
+{
+    QStringList titles;
+    for (const Task* task : running)
+        titles << task->title();
+    const Messages::Answer answer =
+        Messages::ask(parent, EndTasksQuestion.arg(titles.join(QStringLiteral(", "))),
+                      Messages::Icon::Question, Messages::Choice::YesNo, Messages::Answer::No);
+    return answer == Messages::Answer::Yes;
+}
+
 // Window sizes of the original layout are given in twips; 15 twips make a pixel.
 constexpr int twips(int t)
 {
     return t / 15;
+}
+
+// True while one of the tasks was asked to stop and has not ended yet.
+bool anyStopping(const QList<Task*>& running)
+{
+    return std::any_of(running.cbegin(), running.cend(),
+                       [](const Task* task) { return task->isCancelRequested(); });
+}
+
+// True when every one of the tasks was asked to stop.
+bool allStopping(const QList<Task*>& running)
+{
+    return std::all_of(running.cbegin(), running.cend(),
+                       [](const Task* task) { return task->isCancelRequested(); });
 }
 
 // The line and column (from 0) of a place in a text, as the source editor counts them: a
@@ -152,10 +178,16 @@
                 if (state == Qt::ApplicationActive)
                     checkFilesOnDisk();
             });
-    // A close the user agreed to while tasks ran comes once the last of them has ended.
+    // A close the user agreed to while tasks ran comes once the last task asked to stop has
+    // ended; the close itself asks about a task started since.
     connect(m_tasks, &TaskService::taskFinished, this, [this] {
-        if (m_closeAfterTasks && m_tasks->running().isEmpty())
-            QTimer::singleShot(0, this, &QWidget::close);
+        if (!m_closeAfterTasks || anyStopping(m_tasks->running()))
+            return;
+        // Another close may have come first: the agreement is then used up.
+        QTimer::singleShot(0, this, [this] {
+            if (m_closeAfterTasks)
+                close();
+        });
     });
     updateActionState();
     // Settings that cannot be kept are said once, not lost without a word.
@@ -525,22 +557,24 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Tasks still running are ended first when the user agrees; the window closes once
-    // the last of them has stopped.
+    // the last of those has stopped.
     if (const QList<Task*> running = m_tasks->running(); !running.isEmpty()) {
         event->ignore();
-        if (m_closeAfterTasks)
+        // Agreed already and every task is stopping: no second question. A task started
+        // since the user agreed is asked about.
+        if (m_closeAfterTasks && allStopping(running))
             return;
-        QStringList titles;
-        for (const Task* task : running)
-            titles << task->title();
-        const Messages::Answer answer =
-            Messages::ask(this, EndTasksQuestion.arg(titles.join(QStringLiteral(", "))),
-                          Messages::Icon::Question, Messages::Choice::YesNo, Messages::Answer::No);
-        if (answer != Messages::Answer::Yes)
+        // A task that ends while the question is open must not close the window under it.
+        m_closeAfterTasks = false;
+        if (!mayEndTasks(this, running))
             return;
-        m_closeAfterTasks = true;
-        m_tasks->cancelAll();
-        return;
+        // The tasks may all have ended while the question was open: no end is left to
+        // wait for, and the window closes now.
+        if (!m_tasks->running().isEmpty()) {
+            m_closeAfterTasks = true;
+            m_tasks->cancelAll();
+            return;
+        }
     }
     m_closeAfterTasks = false;
     // Documents showing their preview or visual view go back to their source first (what
